The mouse-driven end-to-end game reports the client's resident memory as a single peak. A client that grows with every deal therefore looks the same as one that is simply large, and a leak goes unnoticed. The run should also report the memory after the scored deals it observes and the mean growth per deal, leaving out the time before the first scored deal. Setting ZANFARO_E2E_MEMORIA_KB should make the run fail when the mean growth exceeds that many kB per deal, and a negative or non-numeric value should be rejected. Without the variable, growth is only reported.

The loop that plays the game reads the client's resident memory on each pass and keeps the larger of that reading and `memoria`. At the end the test prints this one number as the memory during the game. Nothing is checked against it, and the readings that led to it are gone.

A maximum answers how large the client became, but not whether it was still becoming larger. For a program that sits through many deals, the second question is the one that reveals a leak. The test already has what it needs to answer it, because it takes readings throughout and `manos` reads the server's log, where it probably counts the scored deals.

Take two clients as an example. One stands at 60000 kB after deals 1, 2 and 3, while the other stands at 52000, 56000 and 60000 kB. If those are also their largest readings, the present code prints 60000 kB for both. With a reading kept per deal, the first has a mean growth of 0.0 kB per deal and the second has 4000.0, so a limit of 1000 passes the first and fails the second.

I put this in a small struct, `MemoriaPorMano`, instead of adding more loose variables beside `pujas` and `cartas`. The rules about which readings count are the part that can go wrong, and a struct lets me test them with plain numbers. Inside the game test they could only be exercised with a real window and a real client.

The first rule is which reading stands for a deal. I keep the first one taken once the count of scored deals has risen, and later readings with the same count only affect the peak. This compares roughly the same moment of each deal. Keeping the maximum within each deal would mix in short peaks, for instance while a dialog is open, and those say little about lasting growth.

The second rule is where the measurement starts. Before any deal is scored, the client is probably still loading images and opening its dialogs for the first time, so growth then is expected. Readings with a count of 0 therefore feed the peak but not the list. Otherwise the start-up would be spread over the deals and a short run would look like a leak.

The third rule concerns a reading of 0. `MemoriaResidenteKb` ends with `return 0` when it finds no figure, which is what happens once the client's process is gone. Under the present maximum a 0 is harmless, but as a deal's reading it would look like an enormous drop and hide real growth. `Anotar` therefore ignores anything that is not positive.

The mean is the difference between the last and first kept readings, divided by the difference between their deal counts. Dividing by the number of readings minus one would be wrong when two deals are scored between passes. With 50000 kB after deal 1, 50300 after deal 2 and 50900 after deal 4, the result is 900 / 3, or 300 kB per deal, and not 450. With fewer than two kept readings there is nothing to compare, so the growth is 0. A client that shrinks gives a negative mean, which no accepted limit rejects.

The loop sleeps for 150 ms after its reading, so the last deal can be scored during that pause and the loop can then end without a reading for it. I take one more reading after the loop, just before the report. If the count has not risen, that reading can only raise the peak. The line with the peak keeps its wording, although its value now includes this final reading.

I make the failure opt-in. Resident memory depends on the allocator, the platform's libraries and the display, and I have no measured basis for a limit that suits every machine. A fixed limit would either fail honest runs or be too loose to mean anything. The per-deal report and the mean are printed in any case, so someone can look at them first and then choose a value for `ZANFARO_E2E_MEMORIA_KB`.

The variable is checked at the start of the test, right after the application object is created. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a typo would otherwise become the strictest possible limit and fail with a misleading message. With the check, `abc` or `-5` stops the test at once with a message naming the variable. A value of 0 is valid and means that no mean growth is tolerated, while an empty variable counts as unset.

The growth check uses `EXPECT_LE` and carries the per-deal lines as its message, so a failure shows whether the memory rose steadily or jumped once. Being an expectation, it does not stop the test, and the screenshot path and the server's log are still printed after it. The mean is a `double`, so a growth of 0.5 kB per deal is not rounded down to pass a limit of 0.

The new cases need no display. One should pin the rules together: growth of 0 with no reading and with one, the start-up reading left out, a second reading in the same deal affecting only the peak, a skipped deal in the division, and a reading of 0 ignored. It should also pin the report's text, including the sign of each change. A second case should pin shrinking memory, where 50000 kB after deal 1 and 49000 after deal 3 give -500 kB per deal.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_comun.h"
 
@@ -34,6 +36,44 @@
     return 0;
 }
 
+// The client's resident memory along the game: its peak, and the first reading after each
+// scored deal, which tells a client that keeps growing from one that is merely large.
+struct MemoriaPorMano {
+    long pico = 0;
+    std::vector<std::pair<int, long>> lecturas;  // scored deals, kB
+
+    // The client takes `kb` when `manos` deals are scored; a `kb` of 0 is no reading.
+    void Anotar(int manos, long kb) {
+        if (kb <= 0) return;
+        pico = std::max(pico, kb);
+        // Growth before the first scored deal is the client's start, not a leak.
+        if (manos < 1) return;
+        if (lecturas.empty() || lecturas.back().first < manos) lecturas.emplace_back(manos, kb);
+    }
+
+    // The mean growth in kB per deal, first reading to last; 0 with fewer than two.
+    double CrecimientoPorMano() const {
+        if (lecturas.size() < 2) return 0;
+        const auto& [manoPrimera, kbPrimera] = lecturas.front();
+        const auto& [manoUltima, kbUltima] = lecturas.back();
+        return static_cast<double>(kbUltima - kbPrimera) / (manoUltima - manoPrimera);
+    }
+
+    // One line per reading, with the change since the one before.
+    std::string Informe() const {
+        std::string texto;
+        long anterior = lecturas.empty() ? 0 : lecturas.front().second;
+        for (const auto& [mano, kb] : lecturas) {
+            char linea[96];
+            std::snprintf(linea, sizeof linea, "  after deal %d: %ld kB (%+ld kB)\n", mano, kb,
+                          kb - anterior);
+            texto += linea;
+            anterior = kb;
+        }
+        return texto;
+    }
+};
+
 // The radio button of bid k in the bid dialog (dialog units 6 x 13).
 std::pair<int, int> RadioPuja(int k) {
     const int du[9][2] = {{60, 70},  {9, 16},   {9, 28},   {9, 40},  {9, 52},
@@ -46,6 +86,12 @@
 TEST(EndToEnd, TresManosConElRaton) {
     if (!escritorio::HayEscritorio()) GTEST_SKIP() << "needs an X display and xdotool";
     e2e::AplicacionDePrueba app;
+    // ZANFARO_E2E_MEMORIA_KB fails the run when the client grows by more kB per deal than that.
+    const bool vigilarMemoria = !qEnvironmentVariableIsEmpty("ZANFARO_E2E_MEMORIA_KB");
+    bool esNumero = false;
+    const int maximoKb = qEnvironmentVariableIntValue("ZANFARO_E2E_MEMORIA_KB", &esNumero);
+    ASSERT_TRUE(!vigilarMemoria || (esNumero && maximoKb >= 0))
+        << "ZANFARO_E2E_MEMORIA_KB must be a number of kB, 0 or more";
     const QString juego = QString::fromLatin1(ZANFARO_GAME_DIR);
     QTemporaryDir trabajo;
     e2e::MesaReal partida(trabajo.path());
@@ -65,7 +111,7 @@
     Clic(mesa, 490, barra + 416);  // the start button
 
     int pujas = 0, cartas = 0, avisos = 0;
-    long memoria = 0;
+    MemoriaPorMano memoria;
     int hueco = 0, pujaIntento = 0;
     auto manos = [&] {
         const std::string log = Leer(partida.log);
@@ -109,7 +155,7 @@
             Clic(mesa, hx, barra + hy);
             ++cartas;
         }
-        memoria = std::max(memoria, MemoriaResidenteKb(cliente.processId()));
+        memoria.Anotar(manos(), MemoriaResidenteKb(cliente.processId()));
         QThread::msleep(150);
     }
     const QString captura = juego + "/../e2e_mesa.png";
@@ -118,9 +164,45 @@
     EXPECT_EQ(cliente.state(), QProcess::Running);
     EXPECT_GE(pujas, 3);
     std::printf("bids answered %d, table clicks %d, notices closed %d\n", pujas, cartas, avisos);
-    std::printf("client resident memory during the game: %ld kB\n", memoria);
+    // The last deal may have been scored after the loop's last reading.
+    memoria.Anotar(manos(), MemoriaResidenteKb(cliente.processId()));
+    std::printf("client resident memory during the game: %ld kB\n", memoria.pico);
+    std::printf("%s  mean growth: %.1f kB per deal\n", memoria.Informe().c_str(),
+                memoria.CrecimientoPorMano());
+    if (vigilarMemoria) {
+        EXPECT_LE(memoria.CrecimientoPorMano(), maximoKb) << memoria.Informe();
+    }
     std::printf("screenshot: %s\n", captura.toLocal8Bit().constData());
     std::printf("%s\n", Leer(partida.log).c_str());
+}
+
+// The growth counts from the first scored deal, by deals and not by readings.
+TEST(EndToEnd, CrecimientoDeMemoria) {
+    MemoriaPorMano memoria;
+    EXPECT_DOUBLE_EQ(memoria.CrecimientoPorMano(), 0);
+    EXPECT_EQ(memoria.Informe(), "");
+    memoria.Anotar(0, 40000);
+    memoria.Anotar(1, 50000);
+    EXPECT_DOUBLE_EQ(memoria.CrecimientoPorMano(), 0);
+    memoria.Anotar(1, 52000);  // the same deal: only the peak
+    memoria.Anotar(2, 50300);
+    memoria.Anotar(4, 50900);  // two deals scored between readings
+    memoria.Anotar(5, 0);      // the client has ended
+    EXPECT_EQ(memoria.pico, 52000);
+    EXPECT_DOUBLE_EQ(memoria.CrecimientoPorMano(), 300);
+    EXPECT_EQ(memoria.Informe(),
+              "  after deal 1: 50000 kB (+0 kB)\n"
+              "  after deal 2: 50300 kB (+300 kB)\n"
+              "  after deal 4: 50900 kB (+600 kB)\n");
+}
+
+// Memory given back is a negative growth.
+TEST(EndToEnd, MemoriaQueBaja) {
+    MemoriaPorMano memoria;
+    memoria.Anotar(1, 50000);
+    memoria.Anotar(3, 49000);
+    EXPECT_EQ(memoria.pico, 50000);
+    EXPECT_DOUBLE_EQ(memoria.CrecimientoPorMano(), -500);
 }
 
 // Started without a mode, the client says how it is meant to be started.
